The address, prefix and host-port tests repeat the same few lines to check that text was accepted before they look at the result. In the table and loop tests that expect acceptance, one refused entry also ends the whole test, so the entries after it go unchecked and a single run can hide further breakage. Please remove this repetition, and let those tests carry on with the remaining entries after a refusal. A refusal must still fail the test and show the parser's error text, and the existing expectations on accepted text must stay as strict as they are.

The loops that expect text to be accepted share one shape. Each calls IPAddr::parse, IPPrefix::parse or splitHostPort, follows it with ASSERT_TRUE on has_value() that streams the error text, and then reads the value through the arrow operator. The round trip in the first loop does this a second time for what toString() returns, and the prefix matching loop does it once for the prefix and once for the address. The guard is identical everywhere, and only the variable name changes.

The guard is necessary in some form, because reading the value of an empty std::expected through the arrow or star operator is undefined behaviour. ASSERT_TRUE is a blunt way to provide it inside a loop, though. On failure it returns from the test function, not just from the current iteration. If one entry is refused, the entries after it are never tried, and whoever broke the parser learns about them one run at a time.

The expectations that follow do not have this problem. They are EXPECT_EQ and EXPECT_TRUE, which record a failure and continue. So a wrong printed form leaves the rest of the table running, while a refusal stops it. I see no reason for that difference, since the entries are independent of each other.

I want one small function template, parsed, that takes a Result<T> and returns a T. If the result holds a value, it returns a copy of it. If not, it calls ADD_FAILURE with the same error text that the guards stream today, and returns T{}. The loops then work on plain values with the dot operator, and no caller can forget the guard.

Taking the Result, and not the text, is what lets one helper serve all of these loops. A version that called T::parse itself would fit IPAddr and IPPrefix, but splitHostPort is a free function that returns Result<HostPort>, so it would need its own copy. Since Result<T> is an alias for std::expected<T, Error>, the compiler deduces T from the argument, and the call sites need no explicit template argument. All three value types can be default-constructed, so T{} is valid for each.

Two other ways suggest themselves. Replacing ASSERT_TRUE with an if and a continue would keep the loops going, but it would make the repeated block longer. Calling value() on the result would be short, but it throws when there is no value, which again ends the test, and the exception would not put the parser's message into the failure output as directly. ASSERT_TRUE itself cannot move into the helper, because gtest's fatal assertions need a function that returns void.

The loop over joinHostPort shows the difference well. Its hosts are "example.com", "::1", "fe80::1%eth0" and the empty string, each joined with port "51820". When everything works, the host "::1" becomes "[::1]:51820", and splitting that gives back host "::1" and port "51820". Both the present lines and the new ones accept this, with the same two comparisons.

Now suppose that a fault made splitHostPort refuse "[::1]:51820". Under the present lines the test stops there, and neither "fe80::1%eth0" nor the empty host is tried. Under the new lines the error text is recorded, hp becomes a HostPort with an empty host and an empty port, both comparisons fail as well, and the loop goes on to the remaining two hosts. The extra failures are some noise, but they carry the same trace as the first one, so they are easy to match to their entry.

A default value standing in for a refused one raises the question of whether a failure could be masked. In the prefix matching loop, an invalid prefix contains nothing, so a row that expects false would satisfy its comparison even though the prefix was refused. Likewise, in the first loop a refused address would become the invalid address, its printed form would presumably be refused too, and the round trip would compare two invalid addresses as equal. Neither case can turn into a pass, because ADD_FAILURE has already marked the test as failed before the comparison runs. That is why the helper must record the failure itself and not merely return a fallback.

The check after the prefix matching loop parses "0.0.0.0/0" and calls contains(IPAddr{}) through the arrow with no guard at all. If that text were ever refused, the line would have undefined behaviour instead of a readable failure. Passing the result through parsed costs nothing there and closes that hole, while the expected answer for a good prefix remains false.

The location of a refusal changes slightly. ADD_FAILURE reports the line inside the helper, where ASSERT_TRUE reported the line in the loop. Each of these loops already opens with SCOPED_TRACE, which attaches the entry's text and the loop's own position to any failure raised while it is in scope, including one raised in a called function. The parser's message is streamed as before, so the output still identifies the entry.

No new test is needed, since the tables themselves pin the behaviour and every comparison on an accepted value stays: family, zone, printed form and round trip for addresses, the four classification answers, validity, address, length and text for prefixes, the containment answer, and host and port for the split. The helper needs no further header, because Result comes with the header under test and the gtest macros are already in use. What I should confirm is that the suite still passes, and that temporarily breaking one accepted row reports that row and continues to the next.

@@ -15,6 +15,18 @@
 
 namespace base {
 namespace {
+
+// Takes the value out of a result that the test expects to hold one. A refusal fails the test with
+// the error text, and a default-made value is returned in its place, so that a loop over many
+// inputs still reaches the rest of them.
+template <class T>
+T parsed(const Result<T>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << result.error().text;
+    return T{};
+  }
+  return *result;
+}
 
 // Text that parses, and how it prints back.
 struct AddrCase {
@@ -56,16 +68,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto ip = IPAddr::parse(c.text);
-    ASSERT_TRUE(ip.has_value()) << ip.error().text;
-    EXPECT_EQ(ip->is4(), c.v4);
-    EXPECT_EQ(ip->is6(), !c.v4);
-    EXPECT_EQ(ip->zone(), c.zone);
-    EXPECT_EQ(ip->toString(), c.printed);
+    auto ip = parsed(IPAddr::parse(c.text));
+    EXPECT_EQ(ip.is4(), c.v4);
+    EXPECT_EQ(ip.is6(), !c.v4);
+    EXPECT_EQ(ip.zone(), c.zone);
+    EXPECT_EQ(ip.toString(), c.printed);
     // What we print must parse back to the same address.
-    auto again = IPAddr::parse(ip->toString());
-    ASSERT_TRUE(again.has_value()) << again.error().text;
-    EXPECT_EQ(*again, *ip);
+    EXPECT_EQ(parsed(IPAddr::parse(ip.toString())), ip);
   }
 }
 
@@ -217,12 +226,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto ip = IPAddr::parse(c.text);
-    ASSERT_TRUE(ip.has_value()) << ip.error().text;
-    EXPECT_EQ(ip->isUnspecified(), c.unspecified);
-    EXPECT_EQ(ip->isMulticast(), c.multicast);
-    EXPECT_EQ(ip->isLinkLocalUnicast(), c.linkLocal);
-    EXPECT_EQ(ip->isLoopback(), c.loopback);
+    auto ip = parsed(IPAddr::parse(c.text));
+    EXPECT_EQ(ip.isUnspecified(), c.unspecified);
+    EXPECT_EQ(ip.isMulticast(), c.multicast);
+    EXPECT_EQ(ip.isLinkLocalUnicast(), c.linkLocal);
+    EXPECT_EQ(ip.isLoopback(), c.loopback);
   }
 }
 
@@ -246,12 +254,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto p = IPPrefix::parse(c.text);
-    ASSERT_TRUE(p.has_value()) << p.error().text;
-    EXPECT_TRUE(p->valid());
-    EXPECT_EQ(p->addr().toString(), c.addr);
-    EXPECT_EQ(p->bits(), c.bits);
-    EXPECT_EQ(p->toString(), c.addr + "/" + std::to_string(c.bits));
+    auto p = parsed(IPPrefix::parse(c.text));
+    EXPECT_TRUE(p.valid());
+    EXPECT_EQ(p.addr().toString(), c.addr);
+    EXPECT_EQ(p.bits(), c.bits);
+    EXPECT_EQ(p.toString(), c.addr + "/" + std::to_string(c.bits));
   }
 }
 
@@ -345,13 +352,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " " + c.addr);
-    auto p = IPPrefix::parse(c.prefix);
-    ASSERT_TRUE(p.has_value()) << p.error().text;
-    auto a = IPAddr::parse(c.addr);
-    ASSERT_TRUE(a.has_value()) << a.error().text;
-    EXPECT_EQ(p->contains(*a), c.inside);
-  }
-  EXPECT_FALSE(IPPrefix::parse("0.0.0.0/0")->contains(IPAddr{}));
+    auto p = parsed(IPPrefix::parse(c.prefix));
+    auto a = parsed(IPAddr::parse(c.addr));
+    EXPECT_EQ(p.contains(a), c.inside);
+  }
+  EXPECT_FALSE(parsed(IPPrefix::parse("0.0.0.0/0")).contains(IPAddr{}));
 }
 
 // Host and port are both text, the host without its brackets.
@@ -380,10 +385,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto hp = splitHostPort(c.text);
-    ASSERT_TRUE(hp.has_value()) << hp.error().text;
-    EXPECT_EQ(hp->host, c.host);
-    EXPECT_EQ(hp->port, c.port);
+    auto hp = parsed(splitHostPort(c.text));
+    EXPECT_EQ(hp.host, c.host);
+    EXPECT_EQ(hp.port, c.port);
   }
 }
 
@@ -428,10 +432,9 @@
   // Joining then splitting gives back the parts.
   for (const char* host : {"example.com", "::1", "fe80::1%eth0", ""}) {
     SCOPED_TRACE(host);
-    auto hp = splitHostPort(joinHostPort(host, "51820"));
-    ASSERT_TRUE(hp.has_value()) << hp.error().text;
-    EXPECT_EQ(hp->host, host);
-    EXPECT_EQ(hp->port, "51820");
+    auto hp = parsed(splitHostPort(joinHostPort(host, "51820")));
+    EXPECT_EQ(hp.host, host);
+    EXPECT_EQ(hp.port, "51820");
   }
 }
 
